The install timings can contain numbers that nobody measured. When the start or end of an install phase was not observed, the benchmark may still record a plausible duration for it: a download whose start was missed counts as one running from about the request itself, and one with neither end observed counts as 0 ms. In parallel runs, one unobserved package can inflate or understate the reported worst values. Such phases should add no sample, and a parallel run should leave out a worst-case timing that it cannot know. Fully observed installs must give the same figures as today.

The install timings rest on three edges per package: fileCreatedMs, fileClosedMs and fileRemovedMs, all in milliseconds from the install request. PackagePhases initialises each of them to -1, so -1 means that the edge was not seen. The helpers rangesMs() and unpackMs() in that struct are plain subtractions and do not look for that value. timeService passes their results straight to addTo, which drops only a null target or a negative value.

That filter is too late, because the subtraction can hide the missing edge before addTo sees the result. If only the earlier edge is missing, the difference is the later edge plus 1, which is positive and looks like an ordinary duration. If both edges are missing, the difference is exactly 0, and addTo accepts it because it tests value >= 0. Only the case where the later edge alone is missing gives a negative number and is dropped.

Take a package with fileCreatedMs at -1, fileClosedMs at 480 and fileRemovedMs at 900. Today transferMs receives 481, although the time at which the file appeared is unknown. If instead fileCreatedMs is 12, fileClosedMs is -1 and fileRemovedMs is 900, transferMs correctly gets nothing because the difference is -13, but unpackMs receives 901. That number covers nearly the whole install and is recorded as the unpacking time.

The fetchUnpackMs figure already avoids this, because timeService checks that both of its edges are at least 0 before it subtracts. So the rule I want is already present for one of the three differences, and the other two lack it. I put the rule in one small function, phaseMs, which takes two edges and returns kUnseenMs when either is negative. All three differences then go through it, and the special condition around fetchUnpackMs is no longer needed.

With phaseMs, the first example adds nothing to transferMs, while downloadedMs still gets 480, unpackMs gets 420 and installedMs gets 900, wherever the service configuration has a target for them. The second example adds nothing to transferMs, downloadedMs or unpackMs, but fetchUnpackMs still gets 888 and installedMs gets 900. Each figure therefore keeps whatever was really observed. One missing edge does not discard the rest of the round.

measureParallel has the same subtraction and a further problem of its own, because it folds the packages of a run into two maxima. Suppose one package is created at 10 and closed at 600, and a second has no created edge but is closed at 900. Today slowest becomes the larger of 590 and 901, so the unmeasured 901 is what slowestRangesMs records. If the second package is instead created at 15 and its closing is missed, its difference is -16 and its closed value is -1. Both lose against the first package, so the run reports 590 and 600 as if the second download did not exist.

Skipping the incomplete package inside the loop would cure the first of these cases but not the second. A maximum over the remaining packages is only a lower bound, since the package without data may well be the slowest one. I therefore let the unseen value carry through the maximum: largestSeen returns kUnseenMs once either of its arguments is negative. After that, no later package can turn the result back into a number. In the first parallel example slowestRangesMs then gets no sample while lastDownloadedMs still gets 900, and in the second example neither figure gets one.

The two maxima still start at 0, which is a known value, so a run in which every package has its edges in the usual order computes the same results as before. The additions for slowestRangesMs and lastDownloadedMs have to go through addTo, because calling add directly would store -1 as a sample. installedSeenMs keeps its direct add, since it comes from polling the progress values and not from the file edges. installAndWait probably always sets it when it reports success.

I consider correcting rangesMs() and unpackMs() themselves, but they belong to a header that other code may use, and the fix has to stay within the scenarios. Treating an unseen edge as a failed install is another option, because a failure stops the benchmark with its reason in error. That seems too strict: the install itself succeeds and its content size passes checkUnpacked, and only the observation of the download file is incomplete. addTo already drops a negative phase quietly, so leaving out the sample follows the existing convention.

The consequence is that figures from the same set of rounds can have different sample counts. Samples keeps its own list of values and takes the median over whatever it holds, so unequal counts do no harm to the arithmetic. A figure that never gets a sample has a median of 0, as Samples defines for an empty list. Several comments promise a fixed number of samples per figure or per run, so I correct those along with the code, and I state the rule for unseen edges where the phases are described.

One boundary needs care: an edge at exactly 0 ms is a valid observation, so the tests in phaseMs and largestSeen are for values below 0, not for 0 or less. A span whose two edges are seen at the same moment is likewise a real 0 and is still recorded. If the edges ever arrive in reverse order, phaseMs returns a negative difference. addTo drops it as it does today, and in a parallel run it now makes the slowest span unknown instead of being ignored.

A test should pin down the four combinations of seen and unseen edges for one span, with 0 as a valid edge in one of them. For the parallel figures it should place the incomplete package first in one case and last in another, because the result must not depend on the order. It should also confirm that a fully observed run with spans of 590 and 700 still records 700. These helpers are internal to the file, so such a test probably needs a controlled service behind installAndWait.

@@ -5,6 +5,8 @@
  * the unpacker, and measureParallel has a fresh service install several packages at once. Each
  * timed step clears its output, calls settle, and checks the bytes it produced before anything is
  * recorded. Round 0 of each loop only warms up, and any failure stops with its reason in error.
+ * An install phase whose start or end was not seen is no failure: it only leaves its figure without
+ * a sample for that run.
  */
 #include "scenarios.h"
 
@@ -27,6 +29,10 @@
 
 // Upper bound of three minutes for one install or one parallel batch handed to installAndWait.
 constexpr int kInstallTimeoutMs = 180000;
+
+// What PackagePhases holds for an edge that was not seen. It is not a point in time, so it must
+// not take part in a subtraction.
+constexpr double kUnseenMs = -1;
 
 // Returns -1 when the size cannot be read, so a missing output never matches an expected size.
 std::int64_t fileBytes(const std::string& path)
@@ -127,7 +133,8 @@
 }
 
 // Where timeService puts each phase it measured; a null member means that phase is not recorded
-// for that service configuration.
+// for that service configuration. A phase with an unseen edge adds no sample for that round, so
+// the members can end up with different sample counts.
 struct InstallSamples
 {
     Samples* transferMs = nullptr;   // file created -> closed
@@ -139,8 +146,27 @@
     Samples* fetchUnpackMs = nullptr; // file created -> removed
 };
 
-// Drops null targets and negative values, so a phase that yields a negative time leaves its
-// samples unchanged instead of being counted.
+// Duration from one edge to a later one, or kUnseenMs when either edge was not seen. Subtracting
+// unchecked edges can give a plausible time: 0 when both are missing, the later edge plus 1 when
+// only the earlier one is.
+double phaseMs(double fromMs, double toMs)
+{
+    if (fromMs < 0 || toMs < 0)
+        return kUnseenMs;
+    return toMs - fromMs;
+}
+
+// Largest value among one run's packages, built up one package at a time. A single unseen value
+// makes the result unseen for good, because that package could have been the largest.
+double largestSeen(double soFar, double value)
+{
+    if (soFar < 0 || value < 0)
+        return kUnseenMs;
+    return std::max(soFar, value);
+}
+
+// Drops null targets and negative values, so a phase that is kUnseenMs leaves its samples
+// unchanged instead of being counted.
 void addTo(Samples* samples, double value)
 {
     if (samples && value >= 0)
@@ -163,12 +189,15 @@
         return false;
     if (samples) {
         const PackagePhases& phases = timing.packages.front();
-        addTo(samples->transferMs, phases.rangesMs());
-        addTo(samples->downloadedMs, phases.fileClosedMs);
-        addTo(samples->unpackMs, phases.unpackMs());
-        addTo(samples->installedMs, phases.fileRemovedMs);
-        if (phases.fileCreatedMs >= 0 && phases.fileRemovedMs >= 0)
-            addTo(samples->fetchUnpackMs, phases.fileRemovedMs - phases.fileCreatedMs);
+        const double createdMs = phases.fileCreatedMs;
+        const double closedMs = phases.fileClosedMs;
+        const double removedMs = phases.fileRemovedMs;
+        // Every difference goes through phaseMs; rangesMs() and unpackMs() do not check the edges.
+        addTo(samples->transferMs, phaseMs(createdMs, closedMs));
+        addTo(samples->downloadedMs, closedMs);
+        addTo(samples->unpackMs, phaseMs(closedMs, removedMs));
+        addTo(samples->installedMs, removedMs);
+        addTo(samples->fetchUnpackMs, phaseMs(createdMs, removedMs));
         addTo(samples->seen200Ms, timing.installedSeenMs);
         addTo(samples->seen100Ms, timing.downloadedSeenMs);
     }
@@ -223,7 +252,7 @@
                                           &figures.oneStreamInstalledMs};
     // Round 0 warms caches and connections and is not recorded.
     for (int round = 0; round <= setup.runs; ++round) {
-        // With runs 7, rounds 0 to 7 run and 7 samples per figure are kept.
+        // With runs 7, rounds 0 to 7 run and at most 7 samples per figure are kept.
         const bool record = round > 0;
         if (!timeCurl(url, scratch + "/curl.zip", figures.package, record ? &figures.curlMs : nullptr, error))
             return false;
@@ -300,8 +329,8 @@
         service.setTransferMode(figures.transferMode);
         if (!service.start(error))
             return false;
-        // The memory fields keep the worst value over the runs, while the timings add one sample
-        // per run.
+        // The memory fields keep the worst value over the runs, while the timings add at most one
+        // sample per run.
         figures.idleRssKiB = std::max(figures.idleRssKiB, idleRss(service));
         settle();
         const InstallTiming timing = installAndWait(service, requests, setup.pollMs, kInstallTimeoutMs);
@@ -313,16 +342,18 @@
         figures.sampledRssKiB = std::max(figures.sampledRssKiB, timing.maxSampledRssKiB);
         service.stop();
         // slowest is the longest single file-open-to-close span and last the latest file-closed
-        // moment after the request, across all packages of the run.
+        // moment after the request, across all packages of the run. Either becomes unseen as soon
+        // as one package lacks an edge it needs, and the run then adds no sample to that figure:
+        // the maximum of the other packages could be too small.
         double slowest = 0;
         double last = 0;
         for (const PackagePhases& phases : timing.packages) {
-            slowest = std::max(slowest, phases.rangesMs());
-            last = std::max(last, phases.fileClosedMs);
+            slowest = largestSeen(slowest, phaseMs(phases.fileCreatedMs, phases.fileClosedMs));
+            last = largestSeen(last, phases.fileClosedMs);
         }
         figures.installedSeenMs.add(timing.installedSeenMs);
-        figures.slowestRangesMs.add(slowest);
-        figures.lastDownloadedMs.add(last);
+        addTo(&figures.slowestRangesMs, slowest);
+        addTo(&figures.lastDownloadedMs, last);
         // Every package must have unpacked to its full size, and its folder is emptied before the
         // next run.
         for (const auto& request : requests) {
